A nine-patch drawn with borders comes out wrong when its target is narrower or lower than the two borders of that axis together. The opposite corners overlap, the middle is drawn mirrored, and in very small targets the corners reach outside the requested size. Widgets pass sizes that are left over after subtracting something else, so small targets can occur while a window is resized. Such a target should show its borders squeezed in proportion to fit the requested size, and a target with no width or height should draw nothing. Targets with enough room must look as they do today.

The middle sizes in `drawNinePatch` are plain subtractions: `mw` is `dw - left - right` and `mh` is `dh - top - bottom`. The comment above them admits the condition this needs, namely that `dw` and `dh` reach the sum of their borders, or the middle turns negative. Nothing enforces that condition. The nine `part` calls use the full borders as target sizes and place the end parts at `dw - right` and `dh - bottom`, whatever the result is.

Take `dw` 6 with `left` and `right` both 5. Now `mw` is -4, the left column covers 0 to 5, the right column starts at 1 and covers 1 to 6, and the middle runs backwards from 5 to 1. The middle still passes a normal source range, so it appears mirrored on top of the left column, and the right column then covers most of both. With alpha blending enabled, the overlap also blends the same pixels more than once.

With `dw` 3 and the same borders it gets worse. The right column starts at -2 and the left column ends at 5, so a target three pixels wide paints seven pixels. With `dw` 0 the left column covers 0 to 5 and the right one -5 to 0, although nothing was asked for. The vertical axis behaves the same way through `mh` and `dh - bottom`.

This is not only a theoretical input. `Scrollbar` passes its bar length minus twice a cap width as the target width, and `Tab` passes its height minus the header height as the target height. Both are differences that shrink with the widget, and I know of no clamp that belongs to the nine-patch itself. Asking each caller to guard its own size would repeat one rule in several places, so the drawing method is where the rule belongs.

The two axes need identical arithmetic, so I put it into one helper, `fitPatch`, which splits an extent into a start border, a middle and an end border. If the extent reaches the sum of the borders, it returns the borders untouched with the remainder as the middle. That is the same subtraction as now, so a target with enough room gets the same numbers. Otherwise the start border gets its proportional share of the extent, the middle is 0, and the end border takes the rest.

Giving the end border the rest, instead of rounding both shares, matters for small numbers. With `dw` 3 and borders of 5, the start share is 3 * 5 / 10, which is 1 in integer division, and the end border gets 2. The left column covers 0 to 1 and the right one 1 to 3, so there is neither a gap nor an overlap. With `dw` 6 the shares are 3 and 3, and the two columns meet at 3. Unequal borders keep their ratio: 5 and 10 in an extent of 9 become 3 and 6.

There are two ways to show a border that does not fit: cut off its inner columns, or squeeze the whole border into the smaller space. I choose squeezing. The source side then stays as it is, with `left`, `right`, `top` and `bottom` still giving the source sizes, and only the target sizes change. Cutting would keep the texels at their size, but it would lose the inner part of a rounded corner and need its own source offsets for the end borders. Squeezing keeps the complete outline, and these quads already stretch their source to the target in the middle parts.

I also considered one common factor for both axes, so that a corner keeps its aspect ratio. A button 100 wide and 6 high would then lose width from its side borders although it has plenty of room there. Treating each axis alone changes only the axis that is short, and it keeps the helper free of any knowledge of the other one.

An extent of 0 or less that cannot hold its borders yields three zeros. For this to mean that nothing is drawn, `part` has to leave out a quad whose width or height is not positive. The same check drops the empty middle when the borders fill the target, and the empty parts of a patch that has borders on some sides only. Quads without an area paint no pixels anyway, so skipping them changes nothing on screen. The division is safe: it is reached only when the extent is positive and smaller than the sum of the borders, so that sum is positive too.

The end parts need new positions. `dw - right` is correct only when the right border has its full width, so I use `endX`, the start border plus the middle, and `endY` for the rows. For `dw` 100 with borders of 5, `columns.middle` is 90 and `endX` is 95, the same as `dw - right` today. All nine calls then read their target sizes from `columns` and `rows`, while their source arguments stay exactly as they are.

Some things I leave alone on purpose. The branch that hands over to `drawPartScaled` and returns keeps its behaviour, since no border has to fit there. The drawing still happens between one `beginQuads` and one `endQuads`, because the comment on the method explains that separate draws are expensive with software OpenGL. I also assume that borders are 0 or more, which is probably what every caller passes.

A test should draw a patch with differently coloured borders and middle and read the pixels back. With `dw` 6 and borders of 5, columns 0 to 2 should show the left border, columns 3 to 5 the right one, and the neighbouring pixels should keep the background. A width of 10 is worth pinning down as the boundary, where both borders keep 5 columns and no middle appears. A width of 0 should leave the background untouched, and a width of 100 should still stretch the middle over 90 columns. The same cases apply to the height.

@@ -4,7 +4,8 @@
  * uploads its pixels to a new texture and replaces mTexture only when that worked. Bytes kept for
  * later wait in mPending until a getter, an assignment or a drawing call needs the texture.
  * Drawing a part turns source positions counted from the image's top into texture rows counted
- * from the bottom.
+ * from the bottom. A nine-patch whose target is smaller than its borders gets them squeezed in
+ * proportion to fit.
  */
 #include "gui/Png.h"
 
@@ -35,6 +36,25 @@
 uint32_t rectangleTextureLimit() {
   const int32_t limit = sefra::draw::maxRectangleTextureSize();
   return limit > 0 ? static_cast<uint32_t>(limit) : 1u;
+}
+
+// Target sizes of a nine-patch's three parts along one axis.
+struct PatchSizes {
+  int start;
+  int middle;
+  int end;
+};
+
+// Splits extent into the two borders and the middle between them. Borders that do not fit share the
+// extent in proportion and leave no middle: 5 and 10 in an extent of 9 become 3 and 6. The end
+// border takes what rounding leaves over, so the parts meet without a gap. An extent that is not
+// positive has no room for any part.
+PatchSizes fitPatch(int extent, int start, int end) {
+  const int borders = start + end;
+  if (extent >= borders) return {start, extent - borders, end};
+  if (extent <= 0) return {0, 0, 0};
+  const int fittedStart = extent * start / borders;
+  return {fittedStart, 0, extent - fittedStart};
 }
 
 }  // namespace
@@ -184,7 +204,9 @@
 }
 
 // The nine parts go in one draw: software OpenGL spends more on each draw
-// than on a button's few pixels.
+// than on a button's few pixels. Each axis is fitted alone: a wide but low
+// target squeezes its top and bottom borders and keeps the left and right
+// ones at their size.
 void Png::drawNinePatch(int x, int y, int dw, int dh, int sx, int sy, int sw, int sh, int left, int right, int top,
                         int bottom) {
   sefra::scoped_matrix matrix;
@@ -193,11 +215,15 @@
     drawPartScaled(dw, dh, sx, sy, sw, sh);
     return;
   }
-  // Middle sizes in the target and the source: with dw 100, sw 20 and borders of 5, 10 source
-  // columns stretch over 90. dw and dh must reach the sum of their borders, or the middle turns
-  // negative.
-  const int mw = dw - left - right;
-  const int mh = dh - top - bottom;
+  // Sizes in the target: with dw 100, sw 20 and borders of 5, 10 source columns stretch over 90.
+  // With dw 6 the same borders get 3 columns each and there is no middle. The source sizes do not
+  // depend on the fit, so a border short of room is squeezed and not cut off.
+  const PatchSizes columns = fitPatch(dw, left, right);
+  const PatchSizes rows = fitPatch(dh, top, bottom);
+  // Where the right and the bottom parts begin in the target.
+  const int endX = columns.start + columns.middle;
+  const int endY = rows.start + rows.middle;
+  // Middle sizes in the source.
   const int smw = sw - left - right;
   const int smh = sh - top - bottom;
   const int rx = sx + sw - right;
@@ -206,20 +232,22 @@
   sefra::scoped_bind bind(&mTexture, 0);
   sefra::draw::enableAlphaBlending();
   const int height = getHeight();
-  // A part of w x h at (px, py) showing the source's psw x psh at (psx, psy).
+  // A part of w x h at (px, py) showing the source's psw x psh at (psx, psy). A part without an area
+  // is left out.
   const auto part = [height](int px, int py, int w, int h, int psx, int psy, int psw, int psh) {
+    if (w <= 0 || h <= 0) return;
     sefra::draw::texturedQuadCorners(px, px + w, py, py + h, psx, psx + psw, height - psy, height - psy - psh);
   };
   sefra::draw::beginQuads();
-  part(0, 0, left, top, sx, sy, left, top);
-  part(left, 0, mw, top, sx + left, sy, smw, top);
-  part(dw - right, 0, right, top, rx, sy, right, top);
-  part(0, top, left, mh, sx, sy + top, left, smh);
-  part(left, top, mw, mh, sx + left, sy + top, smw, smh);
-  part(dw - right, top, right, mh, rx, sy + top, right, smh);
-  part(0, dh - bottom, left, bottom, sx, by, left, bottom);
-  part(left, dh - bottom, mw, bottom, sx + left, by, smw, bottom);
-  part(dw - right, dh - bottom, right, bottom, rx, by, right, bottom);
+  part(0, 0, columns.start, rows.start, sx, sy, left, top);
+  part(columns.start, 0, columns.middle, rows.start, sx + left, sy, smw, top);
+  part(endX, 0, columns.end, rows.start, rx, sy, right, top);
+  part(0, rows.start, columns.start, rows.middle, sx, sy + top, left, smh);
+  part(columns.start, rows.start, columns.middle, rows.middle, sx + left, sy + top, smw, smh);
+  part(endX, rows.start, columns.end, rows.middle, rx, sy + top, right, smh);
+  part(0, endY, columns.start, rows.end, sx, by, left, bottom);
+  part(columns.start, endY, columns.middle, rows.end, sx + left, by, smw, bottom);
+  part(endX, endY, columns.end, rows.end, rx, by, right, bottom);
   sefra::draw::endQuads();
 }
 
